Some damaged-archive cases in the ZIP reader tests do not build the bytes their descriptions promise. The comment said to be 5 bytes with 3 following really states thousands, and the false end record inside a comment has its length field in the wrong place. Both pass only because the accidental lengths are huge, so an off-by-one in the reader would go unnoticed. These inputs should match their descriptions, with lengths just inside and just past the end also covered, along with search-window edges and overlong fields in later directory records. Reader behaviour stays as it is.

The clearest fault is the last case of the kind test. It cuts two bytes off the archive and appends the literal "\x05\x00" followed by "abc". The literal is a plain const char*, so std::string's operator+ stops at the NUL and appends only the byte 5. The high byte of the length field then becomes the letter a from "abc".

With values, the comment beside the case says the stated length is 5 and that 3 bytes follow. In fact the length field holds 0x6105, which is 24837, and only "bc" follows. The expected kind 0 still comes out, because 24837 is far more than 2. A reader that tolerated an overrun of one or two bytes would pass this case just as well.

The false record in the end-record test has a related mistake. After the four signature bytes it puts 14 zero bytes and then "\xff\xff". The fixed part of an end record is 22 bytes with the comment length in its last two, so 16 bytes belong between the signature and that length. As written, the 0xFFFF lands in the upper half of the directory offset, and the trailing "yy" is read as the length, 0x7979 or 31097.

That case also passes by luck, since 31097 runs past the end as well. But the two bytes meant to follow the false record have become part of it, so the record ends exactly at the end of the stream. The situation the description names, a complete false record with something behind it, is not tested.

I want these inputs to be impossible to miscount by eye. For the kind test I use TArchive's CommentLength, which exists for a stated length other than the real one, through a small helper called WithComment. It hands the length over as a number, so no NUL passes through a literal. Wrapping the old literal in std::string with an explicit size would mend the one case, but the next case with a zero byte would invite the same slip.

For bare end records I add EndRecordStating, which writes the signature, 16 zero bytes and the length in little-endian order. The false-record case becomes "xx", a 22-byte record stating 65535, and "yy". Its length field now really holds 0xFFFF, and two comment bytes really follow it. I also add a false record that states 3 with 2 bytes behind it, and one with 600 comment bytes on each side.

With the inputs under control, the boundary can be pinned from both sides. Using "abc" as the comment, a stated 5 or 4 must give kind 0, while a stated 3 or 2 must give kind 1. The stated 2 leaves one byte after the comment, which is the same situation as the existing case with trailing bytes. Together these catch a comparison that is off by one in either direction.

The end-record test also has a 500-byte comment described as ending right at a window's edge. 500 plus 22 is 522, and nothing in the test ties that to any window size. I keep the input but call it what it is. The edges get their own test, which places from 0 to 4096 bytes after the record and expects the same position each time. Whatever windows the search uses within that distance, the record then straddles their edges at some point.

The same sweep runs a second time with a false record between the real one and the filler. It states 65535, which is always more than the at most 4096 bytes behind it, so the search has to reject it and carry on. Filler after the record is cheaper than a rebuilt comment, because the archive is built once. I stop the loop at the first failure so that a broken search does not print thousands of lines.

A helper that builds records can itself be wrong, so I feed its output to TAbZipDirectoryFileFooter::ReadFrom directly. A record stating 3, followed by "abcd", must give the comment "abc" and leave the stream at position 25. A record cut to 21 bytes, or one whose comment is a byte short, must raise EAbZipInvalid, which is what the declaration promises for a record cut short. This also covers the end record's own reading, without the search in front of it.

The kind test's 21-byte input has a smaller weakness. It takes the last 21 bytes of the archive, so the leading P of the signature is gone and there is nothing to find. I leave it and add the first 21 bytes of the end record, where the signature is intact and only the length rules the record out.

The malformed-directory test has the same habit of proving less than it seems to. It never loads the unpatched archive, so a fixture that was broken from the start would satisfy every expectation of a throw. I load it first and expect two entries. I also assert that both central signatures are found, since every patched offset except the one in the end record is counted from them.

Its cases patch the first record's name and comment lengths to 60000, but not the extra field length between them, and they leave the second record alone. I add the first record's extra field and all three lengths of the second. One more case makes the second record's name end one byte past the stream. 32 bytes follow that record's fixed part, 10 of name and 22 of end record, so the length is 33. I do not test a name that stops inside the end record, because whether the reader refuses that still has to be checked.

Finally, the test with a directory offset beyond the end record relies on a layout that exists only in its comment: 129 bytes in all, with an offset of 52 before the byte is overwritten. If the builder ever wrote something longer, 240 could quietly fall inside the archive. I assert both numbers before the overwrite. All of this is confined to the tests, and the existing expectations stay in place, so a failure in the new cases would point at the reader's bounds rather than at the fixtures.

@@ -54,6 +54,26 @@
     return std::string(n, c);
 }
 
+// The 22 bytes of an end record without entries that states a comment of commentLength bytes.
+std::string EndRecordStating(std::uint16_t commentLength)
+{
+    std::string record("PK\x05\x06", 4);
+    // The disk numbers, the entry counts, and the size and offset of the directory.
+    record += Fill(16, '\0');
+    record += static_cast<char>(commentLength & 0xFF);
+    record += static_cast<char>(commentLength >> 8);
+    return record;
+}
+
+// A one-file archive with comment behind its end record, which states a length of stated.
+std::string WithComment(const std::string& comment, std::uint16_t stated)
+{
+    TArchive spec = OneFile();
+    spec.Comment = comment;
+    spec.CommentLength = stated;
+    return BuildZip(spec);
+}
+
 }  // namespace
 
 // Where the end record is looked for, and what counts as a ZIP archive.
@@ -66,12 +86,14 @@
     } cases[] = {
         {"no comment", "", ""},
         {"a 1000-byte comment", Fill(1000, 'c'), ""},
-        {"a comment that ends right at a window's edge", Fill(500, 'c'), ""},
+        {"a 500-byte comment", Fill(500, 'c'), ""},
         {"trailing bytes after the comment", "note", Fill(300, 't')},
         {"the record more than 64 KiB before the end", "", Fill(70000, 't')},
-        // A signature inside the comment whose stated comment would run past the end.
-        {"a false record in the comment", std::string("xx") + "PK\x05\x06" + Fill(14, '\0') + "\xff\xff" + "yy",
-         ""},
+        // Whole records inside the comment whose own stated comment would run past the end.
+        {"a false record in the comment", "xx" + EndRecordStating(0xFFFF) + "yy", ""},
+        {"a false record whose comment is one byte too long", "xx" + EndRecordStating(3) + "yy", ""},
+        {"a false record in the middle of a long comment",
+         Fill(600, 'c') + EndRecordStating(0xFFFF) + Fill(600, 'c'), ""},
     };
     for (const Case& c : cases) {
         TArchive spec = OneFile();
@@ -99,6 +121,49 @@
     }
 }
 
+// The search goes backwards in windows. Trying each distance up to 4 KiB puts the record across
+// the edge of any window that begins there, whatever the window sizes are.
+TEST(ZipReader, FindsTheEndRecordAcrossWindowEdges)
+{
+    TArchive spec = OneFile();
+    spec.Entries.push_back(File("padding.bin", Fill(4000, 'p')));
+    const std::string archive = BuildZip(spec);
+    const std::int64_t expected = static_cast<std::int64_t>(archive.size() - 22);
+    // Once with filler alone after the record, once with a false record in front of the filler; the
+    // 65535 bytes it states are always more than what follows it.
+    for (const std::string& between : {std::string(), EndRecordStating(0xFFFF)}) {
+        for (std::size_t filler = 0; filler <= 4096; ++filler) {
+            std::unique_ptr<rtl::TMemoryStream> stream(MemoryOf(archive + between + Fill(filler, 't')));
+            ASSERT_EQ(LocateEndRecord(*stream), expected)
+                << filler << " bytes of filler after " << between.size() << " bytes of false record";
+        }
+    }
+}
+
+// The end record by itself: the stated comment belongs to it, what follows does not.
+TEST(ZipReader, EndRecordIsReadWithItsComment)
+{
+    TAbZipDirectoryFileFooter footer;
+    std::unique_ptr<rtl::TMemoryStream> whole(MemoryOf(EndRecordStating(3) + "abcd"));
+    footer.ReadFrom(*whole);
+    EXPECT_TRUE(footer.IsValid());
+    EXPECT_EQ(footer.ZipfileComment, "abc");
+    EXPECT_EQ(whole->Position(), 25);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a record of 21 bytes", EndRecordStating(0).substr(0, 21)},
+        {"a comment one byte short", EndRecordStating(3) + "ab"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<rtl::TMemoryStream> stream(MemoryOf(c.bytes));
+        TAbZipDirectoryFileFooter cut;
+        EXPECT_THROW(cut.ReadFrom(*stream), EAbZipInvalid) << c.what;
+    }
+}
+
 TEST(ZipReader, TellsZipArchivesFromOtherFiles)
 {
     const std::string zip = BuildZip(OneFile());
@@ -112,11 +177,15 @@
         {"text", "just some text, no archive here\n", 0},
         {"a first volume of a split set", std::string("PK\x07\x08", 4) + zip, 2},
         {"a set written as one piece", "PK00" + zip, 2},
-        {"a comment longer than what follows", zip.substr(0, zip.size() - 2) + "\x05\x00" + "abc", 0},
-    };
-    // 21 bytes cannot hold the 22-byte end record. The split cases put four bytes in front of a
-    // whole archive and give kind 2. The last case replaces the end record's comment length with 5
-    // while only 3 bytes follow, so the record is not accepted.
+        {"the first 21 bytes of an end record", zip.substr(zip.size() - 22, 21), 0},
+        {"a comment longer than what follows", WithComment("abc", 5), 0},
+        {"a comment one byte longer than what follows", WithComment("abc", 4), 0},
+        {"a comment that ends with the file", WithComment("abc", 3), 1},
+        {"a comment with one byte after it", WithComment("abc", 2), 1},
+    };
+    // 21 bytes cannot hold the 22-byte end record, with its signature or without. The split cases
+    // put four bytes in front of a whole archive and give kind 2. In the comment cases 3 bytes
+    // follow the end record: it is accepted when it states 3 or fewer and not when it states more.
     for (const Case& c : cases) {
         std::unique_ptr<rtl::TMemoryStream> stream(MemoryOf(c.bytes));
         EXPECT_EQ(ZipKindOf(*stream), c.kind) << c.what;
@@ -136,7 +205,17 @@
     const std::string good = BuildZip(two);
     // The archive has no comment, so the end record fills the last 22 bytes.
     const std::size_t end = good.size() - 22;
-    const std::size_t central = good.find(std::string("PK\x01\x02", 4));
+    const std::string signature("PK\x01\x02", 4);
+    const std::size_t central = good.find(signature);
+    ASSERT_NE(central, std::string::npos);
+    const std::size_t second = good.find(signature, central + 4);
+    ASSERT_NE(second, std::string::npos);
+    // One byte more than the stream holds after the fixed 46 bytes of the second record.
+    const std::uint16_t oneTooMany = static_cast<std::uint16_t>(good.size() - (second + 46) + 1);
+
+    // Unpatched the archive loads, so each refusal below comes from the patched field.
+    TLoaded intact(good);
+    ASSERT_EQ(intact.Archive->Count(), 2);
 
     // Writes value little-endian at offset at of a copy of the good archive.
     auto patched = [&](std::size_t at, std::uint16_t value) {
@@ -151,12 +230,17 @@
     } cases[] = {
         {"entries while the total count is 0", patched(end + 10, 0)},
         {"a name that runs into the end record and past the stream", patched(central + 28, 60000)},
+        {"an extra field that runs past the stream", patched(central + 30, 60000)},
         {"a comment that runs past the stream", patched(central + 32, 60000)},
+        {"a second record's name that runs past the stream", patched(second + 28, 60000)},
+        {"a second record's name that ends one byte past the stream", patched(second + 28, oneTooMany)},
+        {"a second record's extra field that runs past the stream", patched(second + 30, 60000)},
+        {"a second record's comment that runs past the stream", patched(second + 32, 60000)},
         {"a directory record with a wrong signature", patched(central, 0x4B51)},
     };
-    // The patched fields are the end record's total entry count (offset 10), the first central
-    // record's name length (28) and comment length (32), and that record's signature; each must
-    // make LoadEntries throw EAbZipInvalid.
+    // The patched fields are the end record's total entry count (offset 10), the name length (28),
+    // extra field length (30) and comment length (32) of both central records, and the first
+    // record's signature; each must make LoadEntries throw EAbZipInvalid.
     for (const Case& c : cases) {
         std::unique_ptr<rtl::TMemoryStream> stream(MemoryOf(c.bytes));
         TAbZipArchive archive(stream.get(), "memory.zip");
@@ -182,6 +266,8 @@
     std::string bytes = BuildZip(OneFile());
     // Byte 16 of the end record is the low byte of the directory offset; here it goes from 52 to
     // 240, beyond the end record, which starts at 107 of 129 bytes.
+    ASSERT_EQ(bytes.size(), 129u);
+    ASSERT_EQ(bytes[bytes.size() - 22 + 16], 52);
     bytes[bytes.size() - 22 + 16] = static_cast<char>(0xF0);
     TLoaded none(bytes);
     EXPECT_EQ(none.Archive->Count(), 0);
